The layout checks for chat bubbles look at only one side of the conversation in several places. Picture sizes are checked on sent bubbles only, and blank texts and the least bubble width on received ones only. Page breaks between pictures are checked for received messages, and the over-tall text bubble for sent ones. A received text is placed only below a sender's name. A mistake on the unchecked side would go unnoticed. Run these checks for received and sent messages, and place words with and without a name. Keep the page-break screenshots of both sides.

The two sides of a chat are not mirror images in this program. Received bubbles use the BB1 tables and stand at the left of the content, while sent bubbles use the BB2 tables and stand at the right. Each table holds its own four paddings, so a layout that is right for one side says little about the other. Two of the tests concerned here each pick one side and stay with it.

pictureSizes passes true as the sent argument in its only call to f.picture, then searches for kSent and adds up BB2_PADDINGS. The five rows of its table vary the file's size and suffix, never the side. If a received picture were framed with the wrong padding, or its bubble came out at the wrong height, all five rows would still pass.

textBubbles has the opposite bias. The blank text, the picture without a file and the single letter are all received, and only kReceived is counted or measured. A blank sent message that produced an empty bubble would not be noticed, because nothing looks for kSent on that page. The 150 pixel least width of a text bubble is likewise checked on the left side alone.

pageBreaks mixes the two cases in one function. Its first half moves received pictures to a second page, and its second half prints a sent text of 80 lines that is taller than the content. Each half therefore covers a different situation on a different side, and the two complementary combinations are missing. A failed check in the first half also returns from the function, so the tall bubble is then not examined at all.

wordsWhereComposed does look at both sides, but the received text always comes from Ann in a group and the sent text has no name. The offset nameShift is thus the only vertical position ever expected of a received text. Whether a received text without a name starts right at its top padding remains open, although that is what a chat with one person needs.

I want each check to be written once and run for both sides, so the difference between the sides has to become data. A small struct Side holds the name, the search colour and the padding table, and sideOf picks one from the sent flag. The alternative is to copy each block and swap kSent for kReceived and BB2 for BB1. That doubles the assertions, and a forgotten swap in a copy is exactly the kind of mistake these tests should catch.

The horizontal position needs a little more care, because the present expectations are not symmetric. A received bubble's left column equals the content's left column, while a sent bubble's last column is one before the content's last. I put this into edgeGap, which returns the distance from the expected place, and compare the result with 0. Returning a number and not a bool keeps the failure message useful, since it shows by how many pixels the bubble is off.

Take a content area from column 27 to column 760 as an example. For a sent bubble that ends at 759, edgeGap computes 760 - 1 - 759, which is 0 and agrees with the present comparison of bubble.right() with content.right() - 1. For a received bubble that starts at 27 it computes 27 - 27, also 0. A received bubble starting at 29 gives 2 and fails. If no bubble is found, the null rectangle has left 0, so the received side gives -27 and fails too.

The 40x24 row shows what the picture table gains. Today it prints one sent picture and expects a bubble of the larger of 150 and 40 plus the BB2 side paddings, with a height of 24 plus BB2_PADDINGS[0] and BB2_PADDINGS[2]. With the side as a column, the same size runs a second time as a received picture and takes its paddings from BB1_PADDINGS. The five sizes become ten rows, and the row name states the side, so a failure can be located without opening the test.

In pageBreaks the number of pictures is an estimate built from bubbleHeight, so that figure has to follow the side's paddings as well. For a content 1000 high and a bubble 215 high, the estimate is 960 / 225, so 4, and the loop prints 5 pictures. The estimate tolerates a modest difference between the padding tables: at a height of 210 it is 960 / 220, still 4. The second page must then hold exactly one bubble on either side, which the check of its height against bubbleHeight confirms.

The tall text moves into a test of its own, tallTextBubble, with a row for each side. It keeps its existing expectations: three pages, a first page with the date line only, a bubble that starts at the content's top and runs past its bottom, and the short text at the top of the third page. I add the edge check there and on the second page of pageBreaks, because a bubble that starts a fresh page should still stand on its own side. Splitting also means that a failure in one situation no longer hides the other.

For the words, the useful distinction is the kind of chat and not the side, since both sides are already on the page. A group column gives two rows. In the group, "Ann" is expected at the top padding and "Received" nameShift below it. With a name box 11 high, nameShift is 16, so the text starts at BB1_PADDINGS[0] + 16. In the person's chat the same word is expected at BB1_PADDINGS[0], and "Ann" must not be a word of the page at all. Because the expected words now depend on the row, the fixed array becomes a list to which the name is appended for the group.

Some details follow from running rows. The PDF and picture files keep their names, so a later row overwrites the file of an earlier one, which is harmless because each row reads its file back before the next begins. The screenshots are different, as they are meant to be looked at afterwards, and a second row would replace the first one's picture. Their names therefore end in the side's name, so the break and tall screenshots no longer have exactly the names they have now.

No existing expectation becomes weaker: every side that is checked today is still checked with the same figures and tolerances. In textBubbles I also require that the other side's colour is absent, both on the blank page and beside the single letter. Both sides are probably composed by the same code in the page painter, since composeBubble takes the side as a flag, so I expect the new rows to hold with the program as it stands. They guard the places where that flag selects a table or an edge.

@@ -148,6 +148,39 @@
     return toDevice(boundsOf(page, colour, tolerance, w));
 }
 
+// What the layout tests have to know of one side of the chat, so that the same checks run on
+// received and on sent bubbles.
+struct Side
+{
+    // Tells the data rows and the screenshots of the two sides apart.
+    const char* name;
+    // Finds the side's bubbles on a page.
+    QColor colour;
+    // In the order top, right, bottom, left.
+    const int* paddings;
+};
+
+Side sideOf(bool sent)
+{
+    return sent ? Side { "sent", kSent, BB2_PADDINGS } : Side { "received", kReceived, BB1_PADDINGS };
+}
+
+// How far a bubble is from its place at its side's edge of the content, 0 when it stands there.
+// Received bubbles start in the content's first column; sent ones end one before its last: with
+// a content from 27 to 760 these are the columns 27 and 759.
+int edgeGap(const QRect& bubble, const QRect& content, bool sent)
+{
+    return sent ? content.right() - 1 - bubble.right() : bubble.left() - content.left();
+}
+
+// The table of a test that runs once for each side.
+void addSideRows()
+{
+    QTest::addColumn<bool>("sent");
+    for (const bool sent : { false, true })
+        QTest::newRow(sideOf(sent).name) << sent;
+}
+
 // Finds the preview's print button by its label, translated with the same context and key as Qt's
 // own dialog, so the match holds in the language installed at the time.
 QAction* printAction(QWidget* preview)
@@ -180,11 +213,16 @@
     void bubblesOnThePage();
     void pictureSizes_data();
     void pictureSizes();
+    void textBubbles_data();
     void textBubbles();
     void wordsAreText_data();
     void wordsAreText();
+    void wordsWhereComposed_data();
     void wordsWhereComposed();
+    void pageBreaks_data();
     void pageBreaks();
+    void tallTextBubble_data();
+    void tallTextBubble();
     void paintingThatCannotBegin();
     void previewEmptyList();
     void previewRepaintsIdentically();
@@ -418,22 +456,31 @@
 // keeping its proportions, and smaller ones are never enlarged.
 void tst_KikMsgPrinter::pictureSizes_data()
 {
+    QTest::addColumn<bool>("sent");
     QTest::addColumn<QSize>("file");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QSize>("printed");
 
-    // The width is the longer side: 400 becomes 200, and 300 * 200 / 400 gives 150.
-    QTest::newRow("400x300") << QSize(400, 300) << QStringLiteral("jpg") << QSize(200, 150);
-    QTest::newRow("300x400") << QSize(300, 400) << QStringLiteral("png") << QSize(150, 200);
-    // With equal sides neither is the longer one, and both must still come down from 201 to 200.
-    QTest::newRow("201x201 by the height rule") << QSize(201, 201) << QStringLiteral("png") << QSize(200, 200);
-    // Exactly 200 is within the limit and is not scaled.
-    QTest::newRow("200x120 stays") << QSize(200, 120) << QStringLiteral("png") << QSize(200, 120);
-    QTest::newRow("small stays") << QSize(40, 24) << QStringLiteral("jpg") << QSize(40, 24);
+    // The size does not depend on who sent the picture, so both sides get the same rows.
+    for (const bool sent : { false, true }) {
+        const char* const side = sideOf(sent).name;
+        // The width is the longer side: 400 becomes 200, and 300 * 200 / 400 gives 150.
+        QTest::addRow("%s, 400x300", side) << sent << QSize(400, 300) << QStringLiteral("jpg") << QSize(200, 150);
+        QTest::addRow("%s, 300x400", side) << sent << QSize(300, 400) << QStringLiteral("png") << QSize(150, 200);
+        // With equal sides neither is the longer one, and both must still come down from 201 to
+        // 200.
+        QTest::addRow("%s, 201x201 by the height rule", side)
+            << sent << QSize(201, 201) << QStringLiteral("png") << QSize(200, 200);
+        // Exactly 200 is within the limit and is not scaled.
+        QTest::addRow("%s, 200x120 stays", side)
+            << sent << QSize(200, 120) << QStringLiteral("png") << QSize(200, 120);
+        QTest::addRow("%s, small stays", side) << sent << QSize(40, 24) << QStringLiteral("jpg") << QSize(40, 24);
+    }
 }
 
 void tst_KikMsgPrinter::pictureSizes()
 {
+    QFETCH(bool, sent);
     QFETCH(QSize, file);
     QFETCH(QString, suffix);
     QFETCH(QSize, printed);
@@ -442,7 +489,7 @@
     QVERIFY(writeSolidPicture(picture, file, kPicture));
     ChatFixture f;
     _KikChat* chat = f.chat(f.user(QStringLiteral("Bob"), QStringLiteral("bob")));
-    f.picture(chat, utc(2022, 2, 3, 4, 5, 6), QStringLiteral("com.kik.ext.camera"), picture, true);
+    f.picture(chat, utc(2022, 2, 3, 4, 5, 6), QStringLiteral("com.kik.ext.camera"), picture, sent);
     const QString pdf = pdfPath(QStringLiteral("picture"));
     printToPdf(f.messages, pdf);
 
@@ -452,46 +499,54 @@
     // them exactly.
     const QRect shown = deviceBounds(pages.first(), kPicture, 12);
     QCOMPARE(shown.size(), printed);
-    // Framed by the sent bubble with its paddings, at the right edge.
-    const QRect bubble = deviceBounds(pages.first(), kSent);
-    QCOMPARE(bubble.right(), m_page.content.right() - 1);
-    QCOMPARE(shown.left() - bubble.left(), BB2_PADDINGS[3]);
-    QCOMPARE(shown.top() - bubble.top(), BB2_PADDINGS[0]);
+    // Framed by the bubble of its side with that side's paddings, at that side's edge.
+    const Side side = sideOf(sent);
+    const QRect bubble = deviceBounds(pages.first(), side.colour);
+    QCOMPARE(edgeGap(bubble, m_page.content, sent), 0);
+    QCOMPARE(shown.left() - bubble.left(), side.paddings[3]);
+    QCOMPARE(shown.top() - bubble.top(), side.paddings[0]);
     // A bubble is at least 150 wide, so a narrow picture does not set its width. A picture of 200
     // does: the bubble is then 200 plus the left and right paddings.
-    QCOMPARE(bubble.width(), std::max(150, printed.width() + BB2_PADDINGS[1] + BB2_PADDINGS[3]));
-    QCOMPARE(bubble.height(), printed.height() + BB2_PADDINGS[0] + BB2_PADDINGS[2]);
-}
+    QCOMPARE(bubble.width(), std::max(150, printed.width() + side.paddings[1] + side.paddings[3]));
+    QCOMPARE(bubble.height(), printed.height() + side.paddings[0] + side.paddings[2]);
+}
+
+void tst_KikMsgPrinter::textBubbles_data() { addSideRows(); }
 
 void tst_KikMsgPrinter::textBubbles()
 {
+    QFETCH(bool, sent);
+    const Side side = sideOf(sent);
     ChatFixture f;
     _KikChat* chat = f.chat(f.user(QStringLiteral("Bob"), QStringLiteral("bob")));
     const QDateTime t = utc(2022, 2, 3, 4, 5, 6);
     // A text of nothing but blanks and line breaks gets no bubble, and neither does the picture
     // without a file after it.
-    f.text(chat, t, QStringLiteral(" \n \n  "), false);
-    f.picture(chat, t, QStringLiteral("com.kik.ext.camera"), QString(), false); // no preview: nothing
+    f.text(chat, t, QStringLiteral(" \n \n  "), sent);
+    f.picture(chat, t, QStringLiteral("com.kik.ext.camera"), QString(), sent); // no preview: nothing
     const QString blank = pdfPath(QStringLiteral("blank"));
     printToPdf(f.messages, blank);
     QList<QImage> pages = scaledPages(blank);
     QCOMPARE(pages.size(), 1);
+    // Neither colour may occur, so a bubble put on the wrong side is noticed as well.
     QCOMPARE(countOf(pages.first(), kReceived), 0);
+    QCOMPARE(countOf(pages.first(), kSent), 0);
     // The date line is still printed, although no bubble follows it, and only once because both
     // messages share a minute.
     QCOMPARE(dateLines(pdfText(blank)).size(), 1);
 
     // Added to the same fixture, so all three messages are printed again. The first two leave no
-    // bubble, which makes the received colour belong to this one alone.
-    f.text(chat, t, QStringLiteral("x"), false);
+    // bubble, which makes the side's colour belong to this one alone.
+    f.text(chat, t, QStringLiteral("x"), sent);
     const QString one = pdfPath(QStringLiteral("one"));
     printToPdf(f.messages, one);
     pages = scaledPages(one);
     QCOMPARE(pages.size(), 1);
-    const QRect bubble = deviceBounds(pages.first(), kReceived);
+    const QRect bubble = deviceBounds(pages.first(), side.colour);
     // One letter needs far less room, so this is the least width of a bubble.
     QCOMPARE(bubble.width(), 150);
-    QCOMPARE(bubble.left(), m_page.content.left());
+    QCOMPARE(edgeGap(bubble, m_page.content, sent), 0);
+    QCOMPARE(countOf(pages.first(), sideOf(!sent).colour), 0);
 }
 
 // The rows differ in whether the chat is a group, which decides if names are printed, and in the
@@ -565,15 +620,25 @@
             .arg(count));
 }
 
+// A received text has a name above it in a group and none in a chat with one person.
+void tst_KikMsgPrinter::wordsWhereComposed_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("a person, no name") << false;
+    QTest::newRow("a group, below the name") << true;
+}
+
 void tst_KikMsgPrinter::wordsWhereComposed()
 {
     // Each word stands in its bubble where the bubble's own layout puts it:
-    // the text at the bubble's paddings, below the sender's name.
+    // the text at the bubble's paddings, below the sender's name if there is one.
+    QFETCH(bool, group);
     ChatFixture f;
     _KikUser* ann = f.user(QStringLiteral("Ann"), QStringLiteral("ann"));
-    _KikChat* chat = f.chat(f.user(QStringLiteral("Friends"), QStringLiteral("g_4@groups.kik.com"), true));
+    _KikChat* chat
+        = f.chat(group ? f.user(QStringLiteral("Friends"), QStringLiteral("g_4@groups.kik.com"), true) : ann);
     const QDateTime t = utc(2022, 2, 3, 4, 5, 6);
-    f.text(chat, t, QStringLiteral("Received"), false, ann);
+    f.text(chat, t, QStringLiteral("Received"), false, group ? ann : nullptr);
     f.text(chat, t, QStringLiteral("Sent"), true);
     const QString pdf = pdfPath(QStringLiteral("where"));
     printToPdf(f.messages, pdf);
@@ -592,13 +657,14 @@
     // name means this factor, not the function above.
     const double toDevice = m_page.dpi / 72.0;
     QMap<QString, QRectF> boxes;
-    // Keyed by the word, so a word that occurred twice would keep only its last box. The three
-    // words looked up here are each printed once.
+    // Keyed by the word, so a word that occurred twice would keep only its last box. No word
+    // looked up here is printed more than once.
     for (const PdfWord& w : pdfWords(pdf))
         boxes.insert(w.text, QRectF(w.box.topLeft() * toDevice, w.box.bottomRight() * toDevice));
-    QVERIFY2(boxes.contains(QStringLiteral("Ann")) && boxes.contains(QStringLiteral("Received"))
-            && boxes.contains(QStringLiteral("Sent")),
-        qPrintable(QStringList(boxes.keys()).join(QLatin1Char(' '))));
+    const QString found = QStringList(boxes.keys()).join(QLatin1Char(' '));
+    QVERIFY2(boxes.contains(QStringLiteral("Received")) && boxes.contains(QStringLiteral("Sent")), qPrintable(found));
+    // The name is a word of the page in the group and must be missing in the person's chat.
+    QVERIFY2(boxes.contains(QStringLiteral("Ann")) == group, qPrintable(found));
 
     struct Expect
     {
@@ -609,13 +675,15 @@
         int left;
         int top;
     };
-    // The first two words share one bubble: the name sits at the top padding and the text below it
-    // by nameShift. The sent bubble has no name, so its text starts right at the padding.
-    const Expect expects[] = {
-        { "Ann", received, BB1_PADDINGS[3], BB1_PADDINGS[0] },
-        { "Received", received, BB1_PADDINGS[3], BB1_PADDINGS[0] + nameShift },
+    // Where there is no name, on the sent side and in the person's chat, the text starts right at
+    // the top padding. In the group the name sits there and the received text below it by
+    // nameShift, both in one bubble.
+    QList<Expect> expects {
+        { "Received", received, BB1_PADDINGS[3], BB1_PADDINGS[0] + (group ? nameShift : 0) },
         { "Sent", sent, BB2_PADDINGS[3], BB2_PADDINGS[0] },
     };
+    if (group)
+        expects.append(Expect { "Ann", received, BB1_PADDINGS[3], BB1_PADDINGS[0] });
     for (const Expect& e : expects) {
         const QRectF box = boxes.value(QLatin1String(e.word));
         const QString where = QStringLiteral("%1 at %2,%3 in a bubble at %4,%5")
@@ -633,64 +701,84 @@
     }
 }
 
+void tst_KikMsgPrinter::pageBreaks_data() { addSideRows(); }
+
 void tst_KikMsgPrinter::pageBreaks()
 {
-    // Pictures of 150 x 200 give bubbles 215 high: the page takes a few, and
-    // the next one starts the following page at the content's top.
+    // The page takes a few bubbles with pictures of 150 x 200, and the next
+    // one starts the following page at the content's top.
+    QFETCH(bool, sent);
+    const Side side = sideOf(sent);
     const QString picture = m_dir.filePath(QStringLiteral("tall.png"));
     // Twice the printed size, so that it is scaled down to 150 x 200, as pictureSizes checks.
     QVERIFY(writeSolidPicture(picture, QSize(300, 400), kPicture));
     ChatFixture f;
     _KikChat* chat = f.chat(f.user(QStringLiteral("Bob"), QStringLiteral("bob")));
     const QDateTime t = utc(2022, 2, 3, 4, 5, 6);
-    const int bubbleHeight = 200 + BB1_PADDINGS[0] + BB1_PADDINGS[2];
+    const int bubbleHeight = 200 + side.paddings[0] + side.paddings[2];
     // Estimates how many bubbles fit, with 40 pixels kept for the date line and 10 between
-    // bubbles. For a content 1000 high it is 960 / 225, so 4, and the loop below then prints 5,
-    // one more than fits.
+    // bubbles. For a content 1000 high and bubbles 215 high it is 960 / 225, so 4, and the loop
+    // below then prints 5, one more than fits.
     const int perPage = (m_page.content.height() - 40) / (bubbleHeight + 10);
     for (int i = 0; i <= perPage; ++i)
-        f.picture(chat, t, QStringLiteral("com.kik.ext.gallery"), picture, false);
+        f.picture(chat, t, QStringLiteral("com.kik.ext.gallery"), picture, sent);
     const QString pdf = pdfPath(QStringLiteral("breaks"));
     printToPdf(f.messages, pdf);
-    saveScreenshot(pdfPages(pdf, m_page.dpi).value(0), QStringLiteral("tst_KikMsgPrinter-break-page1"));
-    QList<QImage> pages = scaledPages(pdf);
+    // Named by the side, so that the second row does not replace the first one's picture.
+    saveScreenshot(pdfPages(pdf, m_page.dpi).value(0),
+        QStringLiteral("tst_KikMsgPrinter-break-page1-%1").arg(QLatin1String(side.name)));
+    const QList<QImage> pages = scaledPages(pdf);
     QCOMPARE(pages.size(), 2);
     const QRect c = m_page.content;
-    // Page 1 keeps its background below its last bubble.
-    QVERIFY(deviceBounds(pages.at(0), kReceived).bottom() < c.bottom() - 10);
+    // Page 1 keeps its background below its last bubble. A page without any bubble would pass
+    // that check too, so the colour has to be there.
+    const QRect before = deviceBounds(pages.at(0), side.colour);
+    QVERIFY(!before.isNull());
+    QVERIFY(before.bottom() < c.bottom() - 10);
     // The background must cover the whole content even where the page was left before it was full.
     QCOMPARE(deviceBounds(pages.at(0), BG_COLOR), c);
     // All pictures share a minute, so no date line comes before the bubble on the second page and
     // it begins at the very top.
-    QCOMPARE(deviceBounds(pages.at(1), kReceived).top(), c.top());
+    const QRect moved = deviceBounds(pages.at(1), side.colour);
+    QCOMPARE(moved.top(), c.top());
+    QCOMPARE(edgeGap(moved, c, sent), 0);
     // The rectangle would be taller if a second bubble had moved to this page too.
-    QCOMPARE(deviceBounds(pages.at(1), kReceived).height(), bubbleHeight);
+    QCOMPARE(moved.height(), bubbleHeight);
     QCOMPARE(deviceBounds(pages.at(1), BG_COLOR), c);
-
+}
+
+void tst_KikMsgPrinter::tallTextBubble_data() { addSideRows(); }
+
+void tst_KikMsgPrinter::tallTextBubble()
+{
     // A text bubble taller than the content stands alone on a fresh page,
     // from its top and running past its bottom; what follows takes the next.
-    ChatFixture g;
-    // From here on chat belongs to the second fixture, whose message list starts empty, so none of
-    // the pictures are printed again.
-    chat = g.chat(g.user(QStringLiteral("Bob"), QStringLiteral("bob")));
+    QFETCH(bool, sent);
+    const Side side = sideOf(sent);
+    ChatFixture f;
+    _KikChat* chat = f.chat(f.user(QStringLiteral("Bob"), QStringLiteral("bob")));
+    const QDateTime t = utc(2022, 2, 3, 4, 5, 6);
     QStringList lines;
     for (int i = 0; i < 80; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
-    g.text(chat, t, lines.join(QLatin1Char('\n')), true);
-    g.text(chat, t, QStringLiteral("after"), true);
+    f.text(chat, t, lines.join(QLatin1Char('\n')), sent);
+    f.text(chat, t, QStringLiteral("after"), sent);
     const QString tall = pdfPath(QStringLiteral("tall"));
-    printToPdf(g.messages, tall);
-    saveScreenshot(pdfPages(tall, m_page.dpi).value(1), QStringLiteral("tst_KikMsgPrinter-tall-page2"));
-    pages = scaledPages(tall);
+    printToPdf(f.messages, tall);
+    saveScreenshot(pdfPages(tall, m_page.dpi).value(1),
+        QStringLiteral("tst_KikMsgPrinter-tall-page2-%1").arg(QLatin1String(side.name)));
+    const QList<QImage> pages = scaledPages(tall);
     // The first page is left with the date line only, the second holds the tall bubble and the
     // third the short one. The tall bubble is neither split nor shrunk.
     QCOMPARE(pages.size(), 3);
-    QCOMPARE(countOf(pages.at(0), kSent), 0);
+    QCOMPARE(countOf(pages.at(0), side.colour), 0);
     QCOMPARE(dateLines(pageTexts(tall).value(0)).size(), 1);
-    const QRect big = deviceBounds(pages.at(1), kSent);
+    const QRect c = m_page.content;
+    const QRect big = deviceBounds(pages.at(1), side.colour);
     QCOMPARE(big.top(), c.top());
     QVERIFY(big.bottom() > c.bottom());
-    QCOMPARE(deviceBounds(pages.at(2), kSent).top(), c.top());
+    QCOMPARE(edgeGap(big, c, sent), 0);
+    QCOMPARE(deviceBounds(pages.at(2), side.colour).top(), c.top());
 }
 
 void tst_KikMsgPrinter::paintingThatCannotBegin()
